When a GIMP palette line met before the sixteenth colour begins with a number but does not hold three readable ones, such as "255 128", it is silently skipped and later colours move into the wrong entries. Loading should fail with a one-line error quoting that line. Headings, comments and blank lines must still be accepted.

In DecodeGpl, one condition covers two different situations. Empty lines, lines starting with '#' and lines where `fields >> r >> g >> b` fails all reach the same `continue`. That is right for a heading such as "Columns: 4", but the extraction also fails for a damaged colour. In that case the loop moves on with `n` unchanged, so the next good colour takes the place meant for the damaged one. A palette's meaning lies in its entry numbers, so every colour after that point is probably off by one, and nothing tells the user.

Take "255 128". The first two extractions succeed and the third fails, so today the line is skipped; with the change, loading stops with "unreadable colour in GIMP palette: 255 128". Take "99999999999 0 0". The first number does not fit an int, so the extraction fails and the line is skipped too, although "256 0 0" is refused by the range check just below. The new code refuses the overflowing line as well.

Refusing every line that fails to parse would be simpler, but it would reject the ordinary "Columns: 4" heading. I therefore decide by how the line begins: after spaces and tabs, an optional sign and then a digit mean that a colour was intended. Requiring the digit after the sign keeps a separator such as "---" passing as it does now, and an indented comment is also still skipped. Filling in zero for a missing component would keep the positions, but it would invent a colour, and the range check already treats a bad value as an error.

The message passes the line through `Shown`, as the range error does, so control bytes cannot reach the terminal. Callers already handle a false result with a text, so none of them has to change. The loop stops once `n` reaches 16, so damaged lines after the sixteenth colour are still not examined. A test should pin down both refused examples with a non-empty error, and a palette with headings, a comment, a blank line and a "---" line that still loads with its colours in order.

@@ -345,6 +345,15 @@
   return true;
 }
 
+// Tells a damaged colour line of a GIMP palette from a heading: a colour begins with a digit,
+// perhaps behind blanks and a sign. A sign alone does not count, so "---" is no colour.
+bool StartsWithNumber(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  if (line[first] == '-' || line[first] == '+') ++first;
+  return first < line.size() && std::isdigit(static_cast<unsigned char>(line[first])) != 0;
+}
+
 bool DecodeGpl(const uint8_t* data, size_t size, MsxPalette& palette, std::string& error) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
@@ -360,9 +369,15 @@
   while (n < 16 && std::getline(in, line)) {
     std::istringstream fields(line);
     int r, g, b;
-    // Lines that do not begin with three numbers, such as "Columns: 4", are passed over; a name
-    // behind the numbers is ignored.
-    if (line.empty() || line[0] == '#' || !(fields >> r >> g >> b)) continue;
+    if (line.empty() || line[0] == '#') continue;
+    // Lines that do not begin with a number, such as "Columns: 4", are passed over; a name behind
+    // the three numbers is ignored. A colour that cannot be read is refused, as skipping it would
+    // move the colours after it to other entries.
+    if (!(fields >> r >> g >> b)) {
+      if (!StartsWithNumber(line)) continue;
+      error = "unreadable colour in GIMP palette: " + Shown(line);
+      return false;
+    }
     // Checked before the casts, which would turn 256 into 0.
     if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
       error = "colour out of range in GIMP palette: " + Shown(line);
